The terminal mode tests that fork a child trust it to start and finish. If the fork or the wait fails, the crash tests read a wait status of 0 as though the child had exited normally. If a child hangs, the test run blocks for good, and a failed check in the suspend test can leave a stopped child behind. A failed page mapping or process group setup also goes unnoticed. Report each of these as its own failure, within a bounded time and with no child left over, and keep the present checks as strict as they are.

The fork-based tests check what a child process does to the terminal when it crashes or is suspended. Their verdict rests on a wait status, so that status has to come from the right child. At present crashInGraphicsMode sets status to 0, calls waitpid without looking at its result, and returns status. Whatever goes wrong with the fork or the wait is therefore turned into a plausible number.

Take a fork that fails while the loop is at SIGSEGV. child is -1, so the `child == 0` branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child at all. With no other children that call fails and status stays 0. The check then fails with "status 0", which reads as a child that exited cleanly instead of dying by the signal. With the new lines the function returns a failed AssertionResult that says "cannot fork" and gives the system's reason, and waitpid is not reached.

A wait that fails on its own account has the same effect. If a signal handler interrupts waitpid, or the process is set up so that children are reaped automatically, the call returns -1 and 0 is again taken for the result. An interruption should lead to another attempt, while any other error should be reported with its errno text. I treat those two cases differently for that reason.

The second problem is time. Both waits in the suspend test and the one in crashInGraphicsMode block without a limit. These tests exercise signal handlers, and a typical way for such a handler to break is to return to the faulting instruction and fault again for ever. A suspend that never stops, or a continue that never returns, has the same result. The regression these tests exist to catch could then show up as a run that hangs, with no message to say which test is at fault.

I consider calling alarm() in the child, since it needs very little code. It does not fit, because a stopped child does not act on SIGALRM until it is continued, and the suspend test stops its child on purpose. Besides, the terminal code takes over the other signals that would end the process, so SIGALRM would run through the very handlers under test. A limit kept by the parent and enforced with SIGKILL depends on neither, as SIGKILL ends a stopped process too.

So the parent polls with WNOHANG and sleeps 5 milliseconds between attempts. The limit is 30 seconds, which is meant to be generous for a loaded machine, because a limit that is too tight would make sound tests fail. It only costs time when something is already wrong. When the child behaves, the polling adds a few milliseconds at most to each wait.

The third problem is cleanup. In the suspend test, ASSERT_TRUE(WIFSTOPPED(status)) and the later ASSERT on the second waitpid return from the test function at once. If the first wait succeeds but the second one fails, nothing ends the child, and a stopped child with the terminal open may stay behind. Cleanup before each early return would be easy to forget, so a small class, ChildProcess, owns the pid and its destructor kills and reaps whatever is left.

That ownership needs care with the pid itself. Once a child is reaped its number may be given to another process, so waitFor sets pid_ to -1 when the status is an ending, and keeps it when WIFSTOPPED holds, because a stopped child still has to be continued and waited for again. It also gives up the pid after a wait error other than EINTR. killAndReap does nothing for a pid of 0 or less, which matters because kill with -1 addresses every process the user may signal.

The destructor cannot interfere with the child's side of the fork. The object is created only after the `child == 0` block, and that block ends in _exit. In the suspend test the object is declared after pty, so it is destroyed first, and the child is gone before the pseudo-terminal is taken down.

For the result I choose testing::AssertionResult with the status as an out parameter. A reserved value such as -1 in the returned int would be smaller, but each caller would have to remember to test for it, and the reason would be lost. In the loop over FATAL_SIGNALS I use EXPECT_TRUE and then continue, so that trouble with one signal does not keep the others from being tried. In the single fault test ASSERT_TRUE is enough. I put status before the crash callable so that the lambda stays the last argument.

The real fault test has a gap of its own: the result of mmap is used unchecked. If the mapping fails, page is MAP_FAILED, which is the address -1. Writing there very probably faults as well, with a positive si_code and a non-null si_addr, so reportFault exits with 42, the wait status is 10752 and the check passes. The test would then claim something about a protected page that never existed. Under the new lines the child exits with 102, the wait status is 26112, and the comparison with 42 fails as it should.

The suspend child also ignores the result of setpgid. This call is what confines the stop to the child, since suspendProgram stops the whole process group. If setpgid failed, the child would still be in the group of the test program and could stop the test program too, at which point no time limit in the parent helps. Exiting with 103 before the terminal is opened avoids that, and the WIFSTOPPED check then reports the status. A freshly forked child is not a session leader, so I expect the call to succeed in practice.

I also check that kill(child, SIGCONT) succeeds, because otherwise the second wait would run to its limit and blame the child for not ending. The comment on WUNTRACED has to change with the wait: without that flag the call no longer waits for ever, it gives up and kills a child that has done nothing wrong. The file also uses strsignal, so I include <cstring> for it and for strerror, together with the headers for errno, the clock and the sleep.

None of the conditions on the outcome becomes weaker. The signal in WTERMSIG, the exit codes 42 and 0, the ENTER and LEAVE output and the restored settings are all still compared as before, once a real status is there. What these tests now pin down in addition is that the status belongs to the forked child and arrives within the limit. I do not write a separate test for the failure paths, because provoking a failed fork or a real hang would make the suite slow or dependent on the machine.

@@ -8,7 +8,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "frontends/terminal/terminal_signals.h"
 #include "tests/terminal/terminal_pty.h"
@@ -28,6 +33,58 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Long enough for a busy machine; only a child that hangs ever takes this long.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
+
+// The parent's hold on a forked child. Waiting for it has a time limit, and a child that is still
+// running or stopped when this object goes is killed, so that none outlives its test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child ends or, with WUNTRACED in `options`, stops. On failure `status` says
+    // nothing about the child.
+    testing::AssertionResult waitFor(int& status, int options = 0) {
+        const auto giveUp = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+        for (;;) {
+            const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+            if (changed == pid_) {
+                // Once the child is reaped, its number may be given to another process.
+                if (!WIFSTOPPED(status))
+                    pid_ = -1;
+                return testing::AssertionSuccess();
+            }
+            if (changed < 0 && errno != EINTR) {
+                const int reason = errno;
+                pid_ = -1;
+                return testing::AssertionFailure()
+                       << "cannot wait for the child: " << strerror(reason);
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                killAndReap();
+                return testing::AssertionFailure() << "the child hung and was killed after "
+                                                   << CHILD_TIME_LIMIT.count() << " seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    void killAndReap() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);  // ends a stopped child as well
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 TEST(TerminalModes, GraphicsModeIsRawOnTheAlternateScreenAndLeavingRestoresEverything) {
     PseudoTerminal pty(80, 24);
@@ -73,13 +130,20 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 // Runs `crash` in a child in graphics mode on `pty`, with `handleBefore` as the
-// fatal signals' handler before the terminal's own; returns the wait status.
+// fatal signals' handler before the terminal's own. Success means only that the
+// child ended in time, with its wait status in `status`; how it ended is for the
+// caller to check.
 template <typename Crash>
-int crashInGraphicsMode(PseudoTerminal& pty, void (*handleBefore)(int, siginfo_t*, void*),
-                        Crash crash) {
+testing::AssertionResult crashInGraphicsMode(PseudoTerminal& pty,
+                                             void (*handleBefore)(int, siginfo_t*, void*),
+                                             int& status, Crash crash) {
     // The crash ends only the child. The thread that reads the pseudo-terminal keeps running in
     // the parent, so what the child writes while dying is still collected.
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot fork: " << strerror(reason);
+    }
     if (child == 0) {
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -106,16 +170,21 @@
         crash();
         _exit(101);  // not reached
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    ChildProcess process(child);
+    return process.waitFor(status);
 }
 
 TEST(TerminalModes, AFatalSignalGivesTheTerminalBackThenEndsTheProgramAsItWould) {
     for (int signalNumber : FATAL_SIGNALS) {
         PseudoTerminal pty(80, 24);
         const termios before = pty.settings();
-        const int status = crashInGraphicsMode(pty, nullptr, [=] { raise(signalNumber); });
+        int status = 0;
+        const testing::AssertionResult ended =
+            crashInGraphicsMode(pty, nullptr, status, [=] { raise(signalNumber); });
+        EXPECT_TRUE(ended) << strsignal(signalNumber);
+        // Without a wait status there is nothing to compare; the other signals still get their turn.
+        if (!ended)
+            continue;
         // The parent must see death by the same signal. A handler that restored the terminal and
         // then simply exited would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
@@ -136,11 +205,16 @@
 TEST(TerminalModes, ARealFaultGivesTheTerminalBackThenReachesTheHandlerBeforeWithItsDetails) {
     PseudoTerminal pty(80, 24);
     const termios before = pty.settings();
-    const int status = crashInGraphicsMode(pty, reportFault, [] {
+    int status = 0;
+    const testing::AssertionResult ended = crashInGraphicsMode(pty, reportFault, status, [] {
         // A page that may not be touched: a fault no compiler or sanitizer sees coming.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Writing to MAP_FAILED would most likely fault too, and pass for the fault meant here.
+        if (page == MAP_FAILED)
+            _exit(102);
         *static_cast<volatile char*>(page) = 1;
     });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "status " << status;
     EXPECT_EQ(pty.output(), ENTER + LEAVE);
     EXPECT_TRUE(testing_support::sameSettings(pty.settings(), before));
@@ -152,7 +226,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setpgid(0, 0);  // a group of its own, which job control may stop
+        // A group of its own, which job control may stop. In the parent's group, suspending would
+        // stop the test program as well.
+        if (setpgid(0, 0) != 0)
+            _exit(103);
         std::string error;
         if (!terminal::openTerminal(pty.fd(), pty.fd(), error))
             _exit(100);
@@ -164,15 +241,17 @@
         _exit(terminal::inGraphicsMode() ? 0 : 102);
     }
     int status = 0;
-    // WUNTRACED makes waitpid() return when the child stops; without it the call would wait for an
-    // exit that needs the SIGCONT sent further down.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    // A failed ASSERT below leaves the test early; the child, stopped or not, then goes with it.
+    ChildProcess process(child);
+    // WUNTRACED makes waitFor() return when the child stops; without it the call would wait for an
+    // exit that needs the SIGCONT sent further down, and in the end kill the child.
+    ASSERT_TRUE(process.waitFor(status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     EXPECT_EQ(pty.output(), ENTER + LEAVE);
     EXPECT_TRUE(testing_support::sameSettings(pty.settings(), before));
 
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_TRUE(process.waitFor(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(endsWith(pty.output(), ENTER));
     // The child exits without leaving graphics mode and the parent holds the terminal open, so the
